The list panel tests barely check which item the panel hands on. The drag test fills the list with a single stack of gems, so a drag node made from the wrong gem would pass. The popup test only asks that a popup exists after a tap, so one showing another hero would pass too. Please make these tests confirm that a dragged piece, taken from each stack of a list with two different gems, and a popup opened by a tap both belong to the touched cell. Picking the wrong item is an error a player would notice at once.

The drag test sets the gems to `{"1":"10"}`, shows them and builds a drag node from `cell(0)`. It then checks that the node's count label reads "1" and that the stack still holds 10. Those checks cover the quantity. They say nothing about identity, because the test never compares the gem on the node with the gem in the cell. With only one stack in the list, even a comparison would prove little, since no other gem is there to confuse it with.

The popup test has the same gap. It touches `cell(0)`, checks that `getPopup()` is not null and that `homePopupFree` is false, and later touches `cell(1)` after the first popup is closed. The last line only asks that some popup exists. If the panel opened the popup for the first hero again, or for any fixed item, every check there would still hold.

I want one shared check that takes the source cell and the item shown elsewhere and compares their item type and static id. I do not compare pointers. The drag node shows one piece of a larger stack, so its card probably keeps an item object of its own. The popup may also keep a copy. Type and static id are what both objects must share, and `CGameItemCard` itself identifies its item by those two values. The check belongs in the fixture, since both tests need it, and it asserts that neither the cell nor the item is null before it reads from them.

For the drag test I use `{"1":"10","5":"3"}` and go through both cells. The gem tutorial's test already puts ids 1 and 5 in one list, so they are probably both known to the test database. I assert that the list has two entries, so that the loop cannot quietly shrink to one. I do not want to rely on the order of the list, so the expected count follows from the cell's static id: 10 for gem 1 and 3 for the other. `HomeData` documents the keys of `setGems` as static ids, which makes that safe.

Take a panel that always builds the drag node from the first item. Today the list holds only gem 1, the node shows gem 1 with the label "1", the stack stays at 10, and the test passes. With two stacks, the node made from the second cell would carry the first cell's gem, and the static ids would be 1 and 5 in one order or the other, so the comparison fails. A correct panel gives the label "1" for both cells, while the stacks stay at 10 and 3.

For the popup, take a panel that always opens the first listed hero. Touching `cell(1)` at the end gives a popup that is not null, so the present check accepts it. The new comparison sets that popup's item, from `findCard(1)`, against the cell of `findCard(4)`. This tells them apart as long as the two heroes have different static ids, which the fixture's cards probably do and which I have to confirm there.

The comparison reads through the popup pointer, so the final null check has to become an `ASSERT_NE`. It requires the same thing and also stops the test before a null pointer is used. I also check there that `homePopupFree` is false again. The test already requires this for the first popup, and a second opening that left the flag true would let a further popup open on top. The existing checks that a tap during an open popup changes nothing stay as they are.

I compare the popup's `getItem()` and not its big card, because that card may only exist once the opening animation has started. I also leave out a popup opened from a gem, since its side panel explains where the item comes from and may need tables that this fixture does not fill. None of this touches the panel's own code: the tests describe behaviour it should already have.

@@ -93,6 +93,15 @@
     HeroTableViewCell* cell(unsigned index) {
         list->getTable()->setContentOffset(list->getTable()->contentOffsetForIndex(index));
         return dynamic_cast<HeroTableViewCell*>(list->getTable()->cellAtIndex(index));
+    }
+    // The item shown elsewhere (on a drag node, in a popup) is the source cell's: the same kind
+    // and static id. The object itself may be a copy.
+    static void expectSameItem(HeroTableViewCell* source, HomeCardDelegate* shown) {
+        ASSERT_NE(nullptr, source);
+        ASSERT_NE(nullptr, source->getItem());
+        ASSERT_NE(nullptr, shown);
+        EXPECT_EQ(source->getItem()->getItemType(), shown->getItemType());
+        EXPECT_EQ(source->getItem()->getStaticId(), shown->getStaticId());
     }
     static EquipCard* piece(int cardId, int detailId) {
         auto* equip = new EquipCard(cardId, detailId, 0);
@@ -178,16 +187,24 @@
 }
 
 TEST_F(ListPanelTest, TheDragNodeCarriesOnePieceOfAStack) {
-    HomeData::getInstance()->setGems(CGameJsonHelper::parseDictionary(R"({"1":"10"})"));
-    show(HomeData::getInstance()->getItemList(2), 2, false);
-    HeroTableViewCell* stack = cell(0);
-    ASSERT_NE(nullptr, stack);
-    ASSERT_EQ(10, stack->getItem()->getCount());
-    auto* node = dynamic_cast<HeroTableViewCell*>(list->createDragNode(stack));
-    ASSERT_NE(nullptr, node);
-    ASSERT_NE(nullptr, node->getCard()->getCountLabel());
-    EXPECT_STREQ("1", node->getCard()->getCountLabel()->getString());
-    EXPECT_EQ(10, stack->getItem()->getCount());
+    HomeData::getInstance()->setGems(CGameJsonHelper::parseDictionary(R"({"1":"10","5":"3"})"));
+    CCArray* gems = HomeData::getInstance()->getItemList(2);
+    ASSERT_EQ(2u, gems->count());
+    show(gems, 2, false);
+    for (unsigned i = 0; i < gems->count(); ++i) {
+        SCOPED_TRACE(i);
+        HeroTableViewCell* stack = cell(i);
+        ASSERT_NE(nullptr, stack);
+        // The gem tells its count, whatever the order of the list.
+        const int held = stack->getItem()->getStaticId() == 1 ? 10 : 3;
+        ASSERT_EQ(held, stack->getItem()->getCount());
+        auto* node = dynamic_cast<HeroTableViewCell*>(list->createDragNode(stack));
+        ASSERT_NE(nullptr, node);
+        expectSameItem(stack, node->getCard()->getItem());
+        ASSERT_NE(nullptr, node->getCard()->getCountLabel());
+        EXPECT_STREQ("1", node->getCard()->getCountLabel()->getString());
+        EXPECT_EQ(held, stack->getItem()->getCount());
+    }
 }
 
 TEST_F(ListPanelTest, WhileTheGemTutorialRunsOnlyTheFirstSkillGemMayBeDragged) {
@@ -271,6 +288,7 @@
     list->tableCellTouched(list->getTable(), cell(0));
     ItemCardInfoLayer* first = list->getPopup();
     ASSERT_NE(nullptr, first);
+    expectSameItem(cell(0), first->getItem());
     EXPECT_FALSE(homePopupFree);
     list->tableCellTouched(list->getTable(), cell(1));
     EXPECT_EQ(first, list->getPopup());
@@ -278,7 +296,11 @@
     first->removeFromParent();
     EXPECT_TRUE(homePopupFree);
     list->tableCellTouched(list->getTable(), cell(1));
-    EXPECT_NE(nullptr, list->getPopup());
+    // The next popup is the other hero's and holds the place again.
+    ItemCardInfoLayer* second = list->getPopup();
+    ASSERT_NE(nullptr, second);
+    EXPECT_FALSE(homePopupFree);
+    expectSameItem(cell(1), second->getItem());
 }
 
 }  // namespace
